The energy counters in the header look the same whether the player has plenty of energy or none. At zero, the number stays white on the usual blue pill and the "+" stays green, so nothing points to why the board has stopped or where to get more. An energy counter that has run out should stand out: its number and background change colour, and so does its "+" if it has one. Event energy should behave the same way. A running infinite-energy period does not count as empty, and the usual colours should return once there is energy again.

The energy counter is put together once and its colours are fixed at that moment. `energyValue` creates the number with `kWhite`, and `plusButton` paints its background with a literal green. None of these lines relates a colour to the amount, so zero differs from any other amount only by the digit itself.

Zero matters more for energy than for the other kinds. A player without energy has to wait for the next point or get more, and the "+" on the story counter opens "EnergyPopup" for exactly that purpose. Coins at zero are an ordinary state early in a game, so I limit the cue to counters built by `energyValue`. That function serves both the story board's counter and the event's.

The condition needs two parts. The amount has to be 0 or less, and no infinite period may be running. `Currency::infiniteEnergyLeft` takes the energy kind and returns the seconds left, and its header says a period runs while that is at least 1. I therefore treat a result below 1 as no period. I use `<= 0` for the amount rather than `== 0` because `SetValue` is documented as setting a value without bounds, so a negative amount is possible in principle and should count as empty too.

The next question is what triggers the colour change. `Currency` offers `Added()` and `Spent()`, and listening to them looks tidy, but they do not cover every case. An infinite period that simply expires is neither an addition nor a spend, and the documentation does not list `SetValue` as raising either of them. A counter that relied on those events could keep the wrong colour after a period ends at zero energy.

Checking the condition in `Update` covers all of these cases with one rule. The cost is small: the currency store is documented to read a value once and keep it, and `&&` means `infiniteEnergyLeft` is only asked when the amount is already 0 or less. I remember the last state shown and write colours only when it changes, so a counter in a steady state writes nothing.

The check goes in a small `engine::Behaviour` local to this file, `EmptyEnergyMark`. Building it into the `Currency` widget would mean changing that class for a matter of appearance, while the colours involved are chosen here. The component holds the kind, the pill's `Image`, the number's `Text` and the "+" `Image`, all as `engine::Ref`. `Instantiate` redirects references inside a copied tree to the copies, so a copied header should colour its own parts. The remembered state is copied together with the colours, so the two still agree in the copy.

The "+" needs a little plumbing. `plusButton` returns nothing today, so its caller cannot reach the picture without searching for the child by name. I let it return the `Image` it paints, and callers that ignore the result work as before. The literal green becomes `kButton` from `scene_parts`, which has the same three components, 0.30, 0.70 and 0.35. The mark needs that colour again when it restores the button, and a shared constant stops the two from drifting apart.

`energyValue` in turn returns the mark it attaches, so that the story counter can hand over its "+". I keep this as two statements, with the value built first and the button second. In a single assignment such as `energyValue(energy)->plusImage = plusButton(...)`, C++17 evaluates the right side first. The "+" would then be created before the number and the time, which changes the sibling order and therefore possibly what is drawn on top. The event counter gets no "+" reference, so the mark tests that reference before using it.

Take a story counter at 0 energy with no infinite period. Today the number is (1, 1, 1) and the "+" is (0.30, 0.70, 0.35), exactly as at 100 energy. With the mark, the next `Update` finds the amount at 0 and 0 seconds left. It sets the number and the "+" to (1, 0.42, 0.36) and the pill to (0.36, 0.18, 0.24). When one point comes back, the amount is 1, the condition fails, and all three return to their usual colours.

Now take the same counter at 0 energy with 300 seconds of infinite energy left. `infiniteEnergyLeft` returns 300, which is not below 1, so the counter keeps its usual colours and the "+" stays green while the infinite time is shown. When the period runs out and the amount is still 0, the next `Update` marks the counter, even though no currency was added or spent at that moment.

I considered a warning for low energy as well, for instance below 10, and decided against it. Any such number would be my own guess, because nothing here says what a typical action costs, and the cap itself varies with VIP status and the golden pass. Zero needs no tuning and has a clear meaning for the player.

Two timing details are acceptable. The counter animates its number, so the colour may change slightly before the digits finish counting down to 0. A counter that is hidden should not receive `Update`, so the event counter corrects its colours once it is shown. I leave out an `OnEnable` check on purpose: outside a build scope it could run inside `AddComponent`, before the kind and references are set, and query the store for the default kind.

A test should build the counters, set energy to 0, run a frame and check the three colours on "EnergyCurrency", then add one point and expect the usual colours again. A second case should start an infinite period at zero energy and expect no mark. A third should activate "EventEnergyCurrency" with event energy at 0 and story energy above it, to confirm that each counter follows its own kind and that a missing "+" does no harm. It is also worth tapping the "+" while the counter is marked, since its `onClick` binding must still open the popup.

@@ -6,6 +6,8 @@
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Slider.h"
 #include "engine/canvas/Text.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "game/economy/Currency.h"
 #include "game/economy/ShopController.h"
 #include "game/scenes/SceneParts.h"
@@ -20,6 +22,7 @@
 using scene_parts::paint;
 using scene_parts::placed;
 using scene_parts::stretched;
+using scene_parts::kButton;
 using scene_parts::kWhite;
 
 namespace {
@@ -29,7 +32,36 @@
 constexpr Color kExpFill{0.40f, 0.78f, 0.35f};
 constexpr Color kStarFill{1, 0.78f, 0.20f};
 constexpr Color kTag{0.96f, 0.55f, 0.20f};
+constexpr Color kEmpty{1, 0.42f, 0.36f};          // the number and the "+" of a counter out of energy
+constexpr Color kEmptyPill{0.36f, 0.18f, 0.24f};  // the box behind them
 constexpr Vector2 kSize{240, 84};
+
+// Makes an energy counter stand out while its energy has run out: the box, the number and the "+" take
+// the warning colours, and their usual ones again once there is energy or an infinite period runs.
+// It looks every frame, since a period that ends is neither an addition nor a spend to listen for.
+class EmptyEnergyMark : public engine::Behaviour {
+public:
+    ItemType type = ItemType::Energy;  // Energy or EventEnergy
+    engine::Ref<engine::Image> pill;
+    engine::Ref<engine::Text> valueText;
+    engine::Ref<engine::Image> plusImage;  // null on a counter without a "+"
+
+    void Update() override {
+        const bool empty = ranOut();
+        if (empty == marked_) return;
+        marked_ = empty;
+        if (pill) pill->color = empty ? kEmptyPill : kPill;
+        if (valueText) valueText->color = empty ? kEmpty : kWhite;
+        if (plusImage) plusImage->color = empty ? kEmpty : kButton;
+    }
+
+private:
+    bool ranOut() const {
+        return Currency::GetValue(type) <= 0 && Currency::infiniteEnergyLeft(type) < 1;
+    }
+
+    bool marked_ = false;  // the colours shown now; a counter is built in its usual ones
+};
 
 // The rounded box of one counter with its icon at the left; the counter is also where its kind flies.
 Currency* counterBox(GameObject* top, const std::string& name, ItemType type, float x,
@@ -44,13 +76,16 @@
     return c;
 }
 
-// The "+" at the right end of a counter: where more of it is bought.
-void plusButton(Currency* c, void (*open)()) {
+// The "+" at the right end of a counter: where more of it is bought. Returns the picture behind the
+// sign, for a counter that recolours it.
+engine::Image* plusButton(Currency* c, void (*open)()) {
     auto* plus = placed("Plus", c->gameObject(), {1, 0.5f}, {-26, 0}, {44, 44});
     auto* button = plus->AddComponent<engine::Button>();
-    button->targetGraphic = paint(plus, {0.30f, 0.70f, 0.35f});
+    auto* image = paint(plus, kButton);
+    button->targetGraphic = image;
     field(stretched("Text", plus), "+", 40, kWhite);
     button->onClick.Bind(plus, [open](GameObject&) { open(); });
+    return image;
 }
 
 void plainValue(Currency* c) {
@@ -79,8 +114,9 @@
     c->expShine = shine;
 }
 
-// The value, the time to the next point under it, and the infinite time in the value's place.
-void energyValue(Currency* c) {
+// The value, the time to the next point under it, and the infinite time in the value's place. Returns
+// the mark that recolours the counter when its energy runs out; a counter with a "+" gives it that too.
+EmptyEnergyMark* energyValue(Currency* c) {
     GameObject* go = c->gameObject();
     // both inside the counter: the value a little high, the time in the room under it
     c->valueText = field(placed("Value", go, {0.5f, 0.5f}, {12, 12}, {124, 58}), "0", 40, kWhite);
@@ -94,6 +130,11 @@
     // room for hours: "1:05:00"
     c->InfiniText = label(placed("InfiniteTime", go, {0.5f, 0.5f}, {12, 0}, {130, 70}), "", 30, kWhite);
     c->InfiniText->gameObject()->SetActive(false);
+    auto* mark = go->AddComponent<EmptyEnergyMark>();
+    mark->type = c->type;
+    mark->pill = go->GetComponent<engine::Image>();
+    mark->valueText = c->valueText;
+    return mark;
 }
 
 }  // namespace
@@ -116,8 +157,9 @@
     gemsButton->onClick.Bind(gems, [](Currency&) { ShopController::showShop("Gems"); });
     plusButton(gems, [] { ShopController::showShop("Gems"); });
     Currency* energy = counterBox(top, "EnergyCurrency", ItemType::Energy, 400, "energy");
-    energyValue(energy);
-    plusButton(energy, [] { UIController::showPopup("EnergyPopup"); });
+    EmptyEnergyMark* energyMark = energyValue(energy);
+    // made after the value, so that the "+" stays the later sibling
+    energyMark->plusImage = plusButton(energy, [] { UIController::showPopup("EnergyPopup"); });
 
     Currency* stars = counterBox(top, "GoldenStarsCurrency", ItemType::GoldenStar, -400, "golden_star");
     barValue(stars, kStarFill);
